When printRaw fails partway through a job, the spooler is still told that the document is finished, so whatever was accepted so far is queued as an ordinary job and can come out as a cut-short label or receipt, even though the caller gets an error. A failed print should be withdrawn from the queue where the spooler allows it. The caller should still get the original failure text.

At the end of printRaw, EndDocPrinter is called whatever the value of ok. For a whole job that is right, but for a failed one it has a side effect: EndDocPrinter tells the spooler that the document is complete, so the bytes accepted before the failure become a normal job. The caller is told that the print failed and probably sends it again, and the printer may then produce a truncated document followed by the full one. With raw printer languages, the truncated part can also leave the printer waiting for the rest of a command.

The spooler library has a call for this case: AbortPrinter deletes the spool file of the open document. I prefer it to cancelling through SetJob with the job id after EndDocPrinter, because by then the job is already released for printing and the cancel would race with the port. The table of spooler functions resolves names by hand, so AbortPrinter needs a pointer there too. I resolve it outside the && chain that sets ok. That flag decides whether there is a spooler at all, and a function needed only for cleanup after a failure should not make listing and printing unavailable if it cannot be found.

Two examples show the difference. Suppose the spooler accepts 65536 bytes and a later write fails, so that ok is false. Under the present lines EndDocPrinter closes the document and those 65536 bytes stay queued. Under the new lines AbortPrinter is called, dropped becomes true when it succeeds, and EndDocPrinter is skipped, since no document is left to end. If every write and EndPagePrinter succeed, ok is true, so AbortPrinter is not called, dropped is false and EndDocPrinter runs as it does today, with its failure still setting ok and e.

AbortPrinter can itself be missing or return FALSE. In both cases dropped stays false and EndDocPrinter still closes the document, which is today's behaviour. The error text must keep describing the first failure. The && ok condition already stops a later EndDocPrinter failure from replacing e, and I read no error code from AbortPrinter, so e is untouched by the cleanup. I leave the result's reached flag alone: a printer set to print directly, or to start before the last page is spooled, may already have received some bytes, and withdrawing the job cannot take those back.

A test needs a stand-in for the spooler library or a real queue whose writes can be made to fail. It should pin down that a failed write leads to AbortPrinter and no EndDocPrinter, that a failing or missing AbortPrinter falls back to EndDocPrinter, and that r.error carries the text of the write failure in both cases. It should also check that a successful job calls EndDocPrinter once and never AbortPrinter.

@@ -41,6 +41,9 @@
     // True only when the library loaded and all ten functions were found; every caller tests it
     // before using a pointer, so a partial load counts as no spooler at all.
     bool ok = false;
+    // Not counted in ok: it only withdraws a job that failed, and printing works without it. It may
+    // be null even when ok is true, so its caller tests the pointer itself.
+    decltype(&::AbortPrinter) AbortPrinter = nullptr;
 };
 
 const spoolerApi& api() {
@@ -68,6 +71,8 @@
                get(a.StartDocPrinterW, "StartDocPrinterW") &&
                get(a.StartPagePrinter, "StartPagePrinter") &&
                get(a.WritePrinter, "WritePrinter");
+        // Outside the chain, its outcome ignored: a spooler without it is still usable.
+        get(a.AbortPrinter, "AbortPrinter");
         return a;
     }();
     return loaded;
@@ -395,9 +400,14 @@
         ok = false;
         e = GetLastError();
     }
-    // EndDocPrinter runs even after a failed write so the job is closed; its error replaces e only
-    // when nothing failed before.
-    if (!api().EndDocPrinter(h) && ok) {
+    // EndDocPrinter would release a failed job to the printer with only part of its data, so such a
+    // job is withdrawn with AbortPrinter, which deletes what was spooled. Bytes the port already
+    // took can't be called back, hence reached stays as it is. Why AbortPrinter failed, if it did,
+    // is not asked: e keeps the first failure.
+    const bool dropped = !ok && api().AbortPrinter && api().AbortPrinter(h);
+    // EndDocPrinter runs for a whole job, and for a failed one that could not be withdrawn, so the
+    // document is closed in every case; its error replaces e only when nothing failed before.
+    if (!dropped && !api().EndDocPrinter(h) && ok) {
         ok = false;
         e = GetLastError();
     }
